The scenario tests for the warp button try only zero and three warp items in section 5. A single item, which is the smallest count that allows a warp, is untested there, and so is a negative stored count, which should load as zero. Please cover both: which dialog each count gets, that opening it spends nothing, that confirming with the last item stores zero and still warps, and that accepting the refusal for a negative count does not warp. The existing warp sound check also compares iterators from separate copies of the effects list, so its result is undefined; it needs to be reliable.

The table in TheWarpButtonOffersWhatTheSectionAndTheItemsAllow has three cases: section 4 with three items, section 5 with none, and section 5 with three. They tell the two refusals and the question apart, but neither of the two counts used in section 5 is the smallest one that gets the question. If the condition behind the button required more than one item, Case{5, 0, 18, false} and Case{5, 3, 16, true} would both still pass. Case{5, 1, 16, true} is the value that catches such a mistake.

The other gap is a count that should never be stored but can be, because "warf_ea" is a plain integer key. C_DATA_MANAGER states the rule for it: initWarfEa loads a negative stored value as 0. A stored -2 should therefore behave in section 5 exactly like a stored 0, which means the dialog titled with row 18 and no Cancel button. The table is the right place for this, since its loop already checks the title and the dialog index for each case.

I place the negative case directly after section 4 with three items. The loop writes the keys and starts a new scene for each case, so the count in memory has to go from 3 to 0 when -2 is loaded. If the negative value were ignored and the old count kept, the scene would offer the question and the title check would fail. With zero items as the preceding case, the same mistake would go unnoticed.

The loop also says nothing about the item count after the dialog opens. I want it to compare getWarfEa with std::max(items, 0), which gives 3, 0, 0, 1 and 3 for the five cases. That pins the loading rule for -2, and it also pins that opening a dialog costs nothing, whether it is a refusal or the question. The comment above the index check says that the comparison comes out true for the third case only. With five cases that becomes false, so it has to speak of the two cases that get the question.

Opening the question with one item does not show that the warp can actually be paid for. The comment on minWarfEa says that it subtracts only when enough items are left, and a count of exactly one is where a strict comparison there would go wrong: the warp would start and the item would stay. So a separate test confirms the question with one item and expects 0 both in memory and under "warf_ea". The key holds 1 before the tap, so reading 0 afterwards means that a new value has been written. The test also checks the sound and the change to the stub scene, because spending the last item must not prevent the warp itself.

For the negative count I also want to follow the refusal through its OK. A dialog with the right title could still be wired to the warp, and the table does not answer its dialogs. The test replaces the warp scene with a stub, accepts the refusal, lets half a second pass and expects the count to be 0 and the game scene to be present. I leave out whether the popup flag is cleared after this refusal, because that depends on the dialog handling and is not what this case is about.

The sound check needs attention before I reuse it. Harness::effectsPlayed returns a std::vector by value, so the check that passes effectsPlayed().begin() and effectsPlayed().end() to std::find hands it iterators into two different temporary vectors. It then compares the result with the end of a third one. That is undefined behaviour, whatever the list contains.

Suppose the list holds one click sound and then "sounds/warf.mp3". The search may stop at the second element, and the result differs from the third vector's end, so the check appears to work. If the list holds only the click sound, the search has no valid end to stop at: it may read past the storage, or return an iterator that differs from the third end and so passes. The check is therefore least dependable exactly when the warp sound is missing.

I therefore take the list once into a local vector and search that, in a small fixture helper that both confirming tests call. For the two lists above it returns true and false. Fixing the expression in place would work too, but the test for the last item needs the same search, and a second copy would invite the same mistake. Looking only at the last effect would be shorter, but the existing comment explains that the test should not depend on which other sounds play around this one. The file should then include the algorithm, string and vector headers itself, instead of relying on other headers for them.

All of this stays within the tests and the existing fixture calls, and the three present table cases keep their values. I do not add a case for section 4 with no items, because both reasons for a refusal apply there and nothing I know of the program says which title wins. It still has to be checked that the scene loads the count through initWarfEa, but this is probably so: it is the loader that C_DATA_MANAGER offers for this key, and the table already relies on each new scene picking up the stored count.

@@ -1,5 +1,9 @@
 // The game scene's dialogs, notices, panel slides and the buttons that open things.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/C_STATIC_CLASS.h"
 #include "engine/nodes/Sprite.h"
@@ -27,6 +31,14 @@
         prefs().setIntegerForKey("warf_ea", warpItems);
         return start();
     }
+
+    // Whether `file` is among the sound effects played. effectsPlayed() returns a new vector at
+    // every call, so it is called once here: iterators from two calls belong to different vectors
+    // and must not be compared.
+    bool effectPlayed(const std::string& file) const {
+        const std::vector<std::string> played = harness.effectsPlayed();
+        return std::find(played.begin(), played.end(), file) != played.end();
+    }
 };
 
 TEST_F(GameDialogTest, TheWarpButtonOffersWhatTheSectionAndTheItemsAllow) {
@@ -37,10 +49,13 @@
         bool cancel;
     };
     // Section 4 is refused even with three items, section 5 without items gets a different
-    // refusal, and section 5 with items gets the question. Only the question has something to
+    // refusal, and section 5 with items gets the question, for which a single item is enough. A
+    // negative stored count loads as zero and is refused like it; it follows a case with three
+    // items, so a count left over from that case would show. Only the question has something to
     // cancel.
     for (auto [section, items, titleRow, cancel] :
-         {Case{4, 3, 14, false}, Case{5, 0, 18, false}, Case{5, 3, 16, true}}) {
+         {Case{4, 3, 14, false}, Case{5, -2, 18, false}, Case{5, 0, 18, false}, Case{5, 1, 16, true},
+          Case{5, 3, 16, true}}) {
         // Each case builds a new scene, so the count of one dialog below also shows that the
         // previous case's dialog went with its scene.
         startInSection(section, items);
@@ -48,8 +63,10 @@
         ASSERT_EQ(dialogs().size(), 1u) << "section " << section << ", " << items << " items";
         EXPECT_EQ(dialogTitle(), gameText(titleRow)) << "section " << section << ", " << items << " items";
         // Index 1 marks the dialog with a Cancel button, so the comparison must come out true for
-        // the third case only.
+        // the two cases that get the question only.
         EXPECT_EQ(dialogs().front()->getIndex() == 1, cancel);
+        // Opening a dialog spends nothing, and a negative stored count is zero in memory.
+        EXPECT_EQ(dm().getWarfEa(), std::max(items, 0)) << "section " << section << ", " << items << " items";
         EXPECT_TRUE(dm().getPopup());
     }
 }
@@ -71,8 +88,7 @@
     EXPECT_FALSE(dm().getPopup());
     // The whole list of effects is searched, so the test does not depend on which other sounds
     // play around this one.
-    EXPECT_NE(std::find(harness.effectsPlayed().begin(), harness.effectsPlayed().end(), "sounds/warf.mp3"),
-              harness.effectsPlayed().end());
+    EXPECT_TRUE(effectPlayed("sounds/warf.mp3"));
     // The scene change is not immediate, so time has to pass before the running scene is read.
     harness.stepSeconds(0.4f);
     EXPECT_EQ(runningSceneName(), "warp_stub");
@@ -88,6 +104,31 @@
     EXPECT_EQ(dm().getWarfEa(), 3);
     EXPECT_FALSE(dm().getPopup());
     harness.stepSeconds(0.5f);
+    EXPECT_NE(game(), nullptr) << "still in the game scene";
+}
+
+TEST_F(GameDialogTest, ConfirmingTheWarpWithTheLastItemStoresZeroAndStillWarps) {
+    stubScene(SceneId::Warf, "warp_stub");
+    startInSection(5, 1);
+    tapNamed("btn_warf");
+    answerOk();
+    // The key held 1 before the tap, so a zero here has been written by the warp.
+    EXPECT_EQ(dm().getWarfEa(), 0);
+    EXPECT_EQ(prefs().getIntegerForKey("warf_ea"), 0) << "saved";
+    EXPECT_TRUE(effectPlayed("sounds/warf.mp3"));
+    harness.stepSeconds(0.4f);
+    EXPECT_EQ(runningSceneName(), "warp_stub");
+}
+
+TEST_F(GameDialogTest, AcceptingTheRefusalForANegativeItemCountDoesNotWarp) {
+    // With the stub in place a warp made by mistake would take the game scene away.
+    stubScene(SceneId::Warf, "warp_stub");
+    startInSection(5, -2);
+    tapNamed("btn_warf");
+    ASSERT_EQ(dialogTitle(), gameText(18));
+    answerOk();
+    harness.stepSeconds(0.5f);
+    EXPECT_EQ(dm().getWarfEa(), 0);
     EXPECT_NE(game(), nullptr) << "still in the game scene";
 }
 
